When an 8-bit GIF read has no hook watching its rows, the reader decodes the whole raster in one go only if the image is neither interlaced nor mapped to a target palette. Interlaced and mapped images are still decoded row by row, with extra work per row that nobody benefits from. Make every 8-bit read without row hooks decode its raster in one go, whatever the row order or palette. Pixels, palette, and the progress fields left in the reader must stay as they are today, and watched reads must still call their hooks after each row.

The row stage of `image_read_gif` has three branches today. The first calls `lzw_decode_rows` once for the whole image, but its condition asks for no interlacing, depth 8, no `map` and no hook watching the rows. The second walks a plain image with `decode_row`, and the third walks the four interlace passes, also with `decode_row`. An unwatched 8-bit image that is interlaced or mapped therefore goes through `lzw_decode_line` once per row.

The comment in the first branch gives the real reason for decoding in one go: nothing looks at a row before the last one is done. That is a statement about hooks only. Interlacing decides which row the next pixels belong to, and mapping is a conversion of a finished line, so neither needs the decoder to stop between rows. The condition is narrower than its own justification.

The decoder's interface already allows the wider use. `lzw_decode_rows` takes an array of row pointers and promises the same result as one `lzw_decode_line` per row in that order, with less work per row. It does not require the array to be in display order. If I give it the row pointers in the order in which the file stores the rows, an interlaced raster lands in the right places directly, without a second copy of the pixels.

So I need the file order as an array. I could write a second set of pass loops that only collects pointers, but then the pass tables would be walked in two places that have to agree. Instead I put the walk in one template, `walk_rows`, which takes the action for each row as a callable. A plain image is a single pass with first row 0, step 1 and span 1, so both existing row loops become the same function. Decoding row by row passes `decode_row` to it, and decoding in one go passes a lambda that stores `reader->rows8[r]`.

The shared walk also settles the progress fields, which are easy to get subtly wrong. Take an interlaced image of height 5. The passes visit rows 0, 4, 2, 1 and 3. Today the reader ends with `pass` 4, `row_span` 1, `row` 3 and `rows_done` 4, because `rows_done` is `r + pass_span[p]` for the last row visited, and that is not the height. If I simply set `row` to 4 and `rows_done` to 5, as the present one-go branch would, an `on_finish` hook would see different values.

With the new code the same image makes the same walk, so the fields end at 4, 1, 3 and 4 again, and `file_order` holds the pointers of rows 0, 4, 2, 1 and 3. The difference is in the decoder calls: five calls of `lzw_decode_line` today, one call of `lzw_decode_rows` afterwards. A height of 1 also comes out the same: the later passes visit no row, the last one sets `rows_done` to its first row, 1, and `row` stays 0.

For a plain image the present one-go branch leaves `row` at the height minus 1 and `rows_done` at the height. The walk gives the same values, since its last row is the height minus 1 and the span is 1. In the watched plain loop `rows_done` goes up by one after each row, which equals `r + 1`, so hooks read the same number there too. The order around each row also stays: `row` is set before decoding, `rows_done` after it, and then `reader_row_done` asks `on_progress` and `on_row`.

Mapping and the search for the largest pixel value become a step that runs on a finished line, `finish_line`. `decode_row` calls it after each line, and the one-go route calls it for each row once the whole raster is there. Suppose a target palette makes `map[0]` equal 7 and `map[1]` equal 2, and a row decodes to 0, 1, 1. Today that row becomes 7, 2, 2 straight after its own decoding call. Afterwards it becomes 7, 2, 2 after the single call, and each row is still mapped exactly once.

A corrupt code stream deserves a thought, because it stops a row early. Whatever `lzw_decode_line` leaves in the remaining pixels, `lzw_decode_rows` leaves the same by its contract, and the mapping then sees the same indexes. The largest value does not depend on the order in which rows are scanned, so `max_index`, and with it the decision to extend the palette with black entries, comes out as before. When there is no map and `scan` is 0, the conversion loop is skipped altogether, so the common plain image gets no extra pass over its pixels.

I leave depth 32 on the row-by-row route. There `decode_row` decodes into the single `scratch` line and expands it into `rows32`. Decoding in one go would need index storage for the whole picture, which is a real memory cost. The one `scratch` line also serves every row in turn, so a row cut short by a corrupt stream may probably keep values from the row before it, and separate index rows could change that result. The request concerns 8-bit reads, so I see no reason to take that on.

The pointer array is memory that the read holds, so it belongs in `GifRead` next to `decoder` and `scratch`. Today `fail` frees two things and the normal end of the read frees the same two separately, with its own resets to null. A third item would have to be remembered in both places. I gather the freeing in `release`, which also clears the pointers, and both ways out use it. Clearing matters because `on_finish` can still refuse after the normal release, and `fail` then releases a second time.

I build the array for plain images as well, although `rows8` already has their order. It costs one pointer per row, which is small beside rows that are allocated separately, and it keeps the one-go route free of a special case. The size is the height times the size of a pointer, computed as `long`, and the four passes together visit each row exactly once, so the array is filled completely and never overrun.

One small thing falls out of this. The comment on `decode_row` says that it gives 0 when a hook refuses, yet it calls no hook, always returns 1, and neither of its loops looks at the result. I make it return nothing and correct the comment. The refusal is now reported by `walk_rows`, which is where the hooks are asked, and `image_read_gif` turns it into `fail` as before.

The tests should compare the two routes directly. For one interlaced file, a read without row hooks and a read with an `on_row` that always agrees should give equal pixels, equal palettes and equal `pass`, `row`, `rows_done` and `row_span`. Heights 1, 2, 5, 8 and 9 cover empty passes and odd endings. The same pair with a `target_palette` covers mapping, a truncated raster covers the early stop, and an `on_finish` that refuses should give -1 with nothing freed twice. An `on_row` that refuses partway through an interlaced image should still end the read at that row.

@@ -43,26 +43,33 @@
 struct GifRead {
   LzwDecoder *decoder;
   uint8_t *scratch;
+  uint8_t **file_order;  // the 8-bit rows in the order the file has them
   int max_index;  // largest pixel value met
   int scan;       // 1 when pixel values may lie past the palette
 };
 
+// Frees what the read holds; a second call finds nothing left to free.
+void release(GifRead *g) {
+  lzw_decoder_free(g->decoder);
+  g->decoder = nullptr;
+  mem_free(g->scratch);
+  g->scratch = nullptr;
+  mem_free(g->file_order);
+  g->file_order = nullptr;
+}
+
 int fail(ImageReader *reader, GifRead *g, const char *message) {
-  lzw_decoder_free(g->decoder);
-  mem_free(g->scratch);
+  release(g);
   reader->status = -1;
   if (message && reader->on_message) reader->on_message(reader, message);
   if (reader->on_failure) reader->on_failure(reader);
   return -1;
 }
 
-// Row r decoded and converted; 0 when a hook refuses.
-[[gnu::always_inline]] inline int decode_row(ImageReader *reader, GifRead *g, int r, const uint8_t *map,
-                                             const Colour *lookup) {
-  reader->row = r;
-  int w = reader->width;
-  uint8_t *line = reader->depth == 8 ? reader->rows8[r] : g->scratch;
-  lzw_decode_line(reader->stream, g->decoder, line, w);
+// What follows the decoding of a line: its pixel values are mapped when
+// there is a map, otherwise searched for the largest one when some may lie
+// past the palette.
+inline void finish_line(GifRead *g, uint8_t *line, int w, const uint8_t *map) {
   if (map) {
     for (int x = 0; x < w; x++) line[x] = map[line[x]];
   } else if (g->scan) {
@@ -70,17 +77,68 @@
     for (int x = 0; x < w; x++) top = line[x] > top ? line[x] : top;
     g->max_index = top;
   }
+}
+
+// Row r decoded and converted.
+[[gnu::always_inline]] inline void decode_row(ImageReader *reader, GifRead *g, int r, const uint8_t *map,
+                                              const Colour *lookup) {
+  int w = reader->width;
+  uint8_t *line = reader->depth == 8 ? reader->rows8[r] : g->scratch;
+  lzw_decode_line(reader->stream, g->decoder, line, w);
+  finish_line(g, line, w, map);
   if (reader->depth == 32) {
     Colour *out = reader->rows32[r];
     for (int x = 0; x < w; x++) out[x] = lookup[line[x]];
   }
+}
+
+// Calls take(r) for every row r in the order the file has them, keeping the
+// reader's pass, row_span, row and rows_done up to date and asking the row
+// hooks after each one; 0 when a hook refuses. A plain image is one pass
+// over all the rows.
+template <typename Take>
+int walk_rows(ImageReader *reader, int interlace, Take take) {
+  const int passes = interlace ? 4 : 1;
+  for (int p = 0; p < passes; p++) {
+    const int first = interlace ? pass_first[p] : 0;
+    const int step = interlace ? pass_step[p] : 1;
+    const int span = interlace ? pass_span[p] : 1;
+    reader->pass = p + 1;
+    reader->row_span = span;
+    reader->rows_done = first;
+    for (int r = first; r < reader->height; r += step) {
+      reader->row = r;
+      take(r);
+      reader->rows_done = r + span;
+      if (!reader_row_done(reader)) return 0;
+    }
+  }
   return 1;
 }
 
+// Each row decoded and converted before the next; 0 when a hook refuses.
+int decode_rows_in_turn(ImageReader *reader, GifRead *g, int interlace, const uint8_t *map, const Colour *lookup) {
+  return walk_rows(reader, interlace, [=](int r) { decode_row(reader, g, r, map, lookup); });
+}
+
+// All the rows of an 8-bit read that no hook watches, decoded by one call
+// and converted afterwards.
+void decode_rows_at_once(ImageReader *reader, GifRead *g, int interlace, const uint8_t *map) {
+  const int w = reader->width, h = reader->height;
+  g->file_order = static_cast<uint8_t **>(mem_alloc(long(h) * long(sizeof(uint8_t *))));
+  // The walk collects the rows and leaves the progress fields as decoding
+  // them in turn would.
+  uint8_t **next = g->file_order;
+  walk_rows(reader, interlace, [&next, reader](int r) { *next++ = reader->rows8[r]; });
+  lzw_decode_rows(reader->stream, g->decoder, g->file_order, h, w);
+  if (!map && !g->scan) return;
+  for (int r = 0; r < h; r++) finish_line(g, reader->rows8[r], w, map);
+}
+
 }  // namespace
 
 int image_read_gif(ImageReader *reader) {
-  GifRead g = {nullptr, nullptr, -1, 0};
+  GifRead g = {nullptr, nullptr, nullptr, -1, 0};
   reader->status = 1;
   if (!reader->stream) return fail(reader, &g, "The file is not open.");
   FILE *file = reader->stream;
@@ -163,32 +221,11 @@
   // Codes of up to 8 bits cannot name a pixel past a table of 2^bits entries.
   int code_size = lzw_decoder_code_size(g.decoder);
   g.scan = reader->depth == 8 && !map && !(code_size <= 8 && (1 << code_size) <= table_length);
-  if (!image.interlace && reader->depth == 8 && !map && !reader_watches_rows(reader)) {
+  if (reader->depth == 8 && !reader_watches_rows(reader)) {
     // Nothing looks at a row before the last one is done: decoded in one go.
-    lzw_decode_rows(file, g.decoder, reader->rows8, reader->height, reader->width);
-    for (int r = 0; r < reader->height && g.scan; r++) {
-      const uint8_t *line = reader->rows8[r];
-      for (int x = 0; x < reader->width; x++) g.max_index = line[x] > g.max_index ? line[x] : g.max_index;
-    }
-    reader->row = reader->height - 1;
-    reader->rows_done = reader->height;
-  } else if (!image.interlace) {
-    for (int r = 0; r < reader->height; r++) {
-      decode_row(reader, &g, r, map, lookup);
-      reader->rows_done++;
-      if (!reader_row_done(reader)) return fail(reader, &g, nullptr);
-    }
-  } else {
-    for (int p = 0; p < 4; p++) {
-      reader->pass = p + 1;
-      reader->row_span = pass_span[p];
-      reader->rows_done = pass_first[p];
-      for (int r = pass_first[p]; r < reader->height; r += pass_step[p]) {
-        decode_row(reader, &g, r, map, lookup);
-        reader->rows_done = r + pass_span[p];
-        if (!reader_row_done(reader)) return fail(reader, &g, nullptr);
-      }
-    }
+    decode_rows_at_once(reader, &g, image.interlace, map);
+  } else if (!decode_rows_in_turn(reader, &g, image.interlace, map, lookup)) {
+    return fail(reader, &g, nullptr);
   }
   // Pixel values past the palette get black entries, so every pixel of the
   // Image has a colour.
@@ -198,10 +235,7 @@
     palette_free(reader->palette);
     reader->palette = grown;
   }
-  lzw_decoder_free(g.decoder);
-  g.decoder = nullptr;
-  mem_free(g.scratch);
-  g.scratch = nullptr;
+  release(&g);
   if (!reader_check(reader, reader->on_finish)) return fail(reader, &g, nullptr);
   reader->status = 0;
   return 0;
